When a check on the single-instance behaviour fails, the report says little more than that a call returned the wrong boolean. It does not show which copy was primary, which server name and lock file were involved, how many activations arrived or how the socket stood. Much of this depends on timing and on the machine, so a failure may be hard to repeat. Make failures explain themselves for the refused second copy, the ended holder, unrelated socket traffic, the unusable lock folder and the absent first copy. What is checked must stay the same.

The assertions in these tests are mostly bare EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE around a call on os::SingleInstance. When one fails, GoogleTest prints the expression text and the boolean it got. For tryBecomePrimary that is not enough, because the answer depends on a lock file in a temporary folder, and that file does not appear in the report. Whoever reads the failure has to run the test again with extra output, and that helps only if the failure returns.

The worst place is the wait for the activation signal. The condition is activations == 1, and waitFor returns a plain bool, so a timeout prints only that the call was false. The counter is the most useful fact at that point and it is lost. A count of 0 means the signal never arrived, which points at delivery or at the event loop. A count of 2 means the signal was raised twice before the condition was looked at again, which is a different fault.

I want one short description of an instance that any assertion can append. The public interface already offers what I need: isPrimary, serverName and lockFilePath are all const and can be called from outside. I add whether the lock file exists, through QFile::exists. That flag must be read with care, because the lock is an flock: a file can exist without anyone holding it. So the text says only "exists" or "missing", and claims nothing about who holds the lock.

The socket needs a description of its own. In the test with unrelated traffic, a failed waitForConnected says nothing about the reason today, although QLocalSocket knows its state and has an error string. I print the state as a word, since a bare enum number would send the reader to the Qt headers. I also print the count of unsent bytes and the error string. If the socket has had no error, that string is whatever Qt supplies by default, which is harmless in a message.

For waitFor I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly and prints the message it carries, so a timeout can state how long the wait took and what the limit was. The alternative is to print the elapsed time inside waitFor with a stream or qWarning. That would also produce output where a timeout is acceptable, as in the traffic test, where the primary only perhaps drops the connection. With the result type, the text appears only if an assertion fails on it.

The polling itself must not change. The loop still processes events in slices of up to 20 ms, and done is still called once more after the loop, so a condition met right at the deadline still counts. Only the form of the answer differs. AssertionResult converts to bool, so a caller that wants just yes or no can still store it in a bool.

Take the activation wait with its default limit of 3000 ms and a signal that never comes. Under the present lines the report has the expression, Actual: false and Expected: true. With the new lines, if the timer reads 3004 when the loop gives up, the report adds "condition still false after 3004 ms, limit 3000 ms", then "activations: 0, expected 1", then one line for each copy. If two signals arrive within one slice, the condition misses the value 1 and the wait also times out, but the report then says "activations: 2, expected 1".

The second example is the test where a plain file sits in place of the lock folder. If tryBecomePrimary returned false there, the present report would show only that the value was false. The new one adds a line that begins "instance: not primary" and gives the server name and the lock path, followed by "(missing)", because nothing can exist below a plain file. The setup step gains something too: if the blocking file cannot be opened, the message carries its path and the error string of QFile.

The order of evaluation matters here. GoogleTest evaluates the streamed part only after the condition has been found wrong. So describe sees the instance as it is after tryBecomePrimary has run, which is the state I want to report, and a passing assertion does not touch the file system for it. In the first test both copies belong in each message streamed once the second copy exists, so a small local lambda builds the two lines on demand, which avoids repeating the same pair of calls in those assertions.

The traffic test currently throws away the result of its wait, and its comment says so. Whether the primary dropped the connection is useful when an activation was wrongly counted, so I keep the result in a bool and print it with the final check. The comment has to be reworded, because the result is no longer ignored. I do not turn the drop into an expectation, since the present comment says only that the primary perhaps drops the connection. I also leave the result of waitForBytesWritten out of the message. It can be false simply because nothing was left to write, so it would mislead the reader.

The comparison of the two server names keeps its plain form. EXPECT_EQ already prints both operands, and the included Printers.h leads to a PrintTo for QString, so the names are readable there. For the streamed messages I convert each QString with toStdString, because a GoogleTest message takes a standard string directly and PrintTo does not apply to streamed values.

No new test case is needed, since the messages add no behaviour to the program. What has to hold is that every condition, timeout and expected value stays as it is, and that the code compiles with the changed return type in both uses of waitFor. A simple way to look at the output is to turn one expectation around locally and read the report. The helpers stay in the unnamed namespace, so they cannot collide with functions in other test files of the same program.

@@ -17,17 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// For failure messages: the role of an instance, its server name and its lock file, on a line of
+// its own. An existing lock file need not be locked by anyone.
+std::string describe(const char* label, const os::SingleInstance& instance) {
+    const QString lock = instance.lockFilePath();
+    std::ostringstream out;
+    out << "\n  " << label << ": " << (instance.isPrimary() ? "primary" : "not primary")
+        << ", server name " << instance.serverName().toStdString() << ", lock file "
+        << lock.toStdString() << (QFile::exists(lock) ? " (exists)" : " (missing)");
+    return out.str();
+}
+
+// The same for the client end of a connection.
+std::string describe(const QLocalSocket& socket) {
+    const char* state = "in an unknown state";
+    switch (socket.state()) {
+    case QLocalSocket::UnconnectedState: state = "unconnected"; break;
+    case QLocalSocket::ConnectingState: state = "connecting"; break;
+    case QLocalSocket::ConnectedState: state = "connected"; break;
+    case QLocalSocket::ClosingState: state = "closing"; break;
+    }
+    std::ostringstream out;
+    out << "\n  socket: " << state << ", " << socket.bytesToWrite()
+        << " bytes unsent, error string: " << socket.errorString().toStdString();
+    return out.str();
+}
+
 // Polls done while processing events in slices of up to 20 ms, giving up after ms; the final call
-// decides, so a condition met right at the deadline still counts.
-bool waitFor(const std::function<bool()>& done, int ms = 3000) {
+// decides, so a condition met right at the deadline still counts. A failure carries the time spent,
+// which EXPECT_TRUE prints.
+testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << timer.elapsed()
+                                       << " ms, limit " << ms << " ms";
 }
 
 TEST(SingleInstance, SecondCopyWithTheSameFolderIsRefusedAndActivatesTheFirst) {
@@ -36,16 +68,18 @@
     os::SingleInstance first(folder);
     int activations = 0;
     QObject::connect(&first, &os::SingleInstance::activateRequested, [&] { ++activations; });
-    ASSERT_TRUE(first.tryBecomePrimary());
+    ASSERT_TRUE(first.tryBecomePrimary()) << describe("first", first);
 
     os::SingleInstance second(folder);
-    EXPECT_FALSE(second.tryBecomePrimary());
-    EXPECT_FALSE(second.isPrimary());
+    const auto copies = [&] { return describe("first", first) + describe("second", second); };
+    EXPECT_FALSE(second.tryBecomePrimary()) << copies();
+    EXPECT_FALSE(second.isPrimary()) << copies();
     EXPECT_EQ(second.serverName(), first.serverName());
-    EXPECT_TRUE(second.requestActivation());
+    EXPECT_TRUE(second.requestActivation()) << "the request was not sent" << copies();
     // The signal arrives only once events are processed, hence waiting instead of checking at
     // once.
-    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }))
+        << "\n  activations: " << activations << ", expected 1" << copies();
 }
 
 TEST(SingleInstance, DifferentConfigFoldersRunSideBySide) {
@@ -64,10 +98,11 @@
     const QString folder = t.config() + "/Vesk";
     {
         os::SingleInstance first(folder);
-        ASSERT_TRUE(first.tryBecomePrimary());
+        ASSERT_TRUE(first.tryBecomePrimary()) << describe("first", first);
     }
     os::SingleInstance next(folder);
-    EXPECT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.tryBecomePrimary())
+        << "refused although the first copy has ended" << describe("next", next);
 }
 
 TEST(SingleInstance, LockLivesInTheConfigFolder) {
@@ -83,37 +118,42 @@
     os::SingleInstance first(t.config() + "/Vesk");
     int activations = 0;
     QObject::connect(&first, &os::SingleInstance::activateRequested, [&] { ++activations; });
-    ASSERT_TRUE(first.tryBecomePrimary());
+    ASSERT_TRUE(first.tryBecomePrimary()) << describe("first", first);
 
     QLocalSocket socket;
     socket.connectToServer(first.serverName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << describe("first", first) << describe(socket);
     // A line of other text, then a long run of bytes; neither may raise the signal.
     socket.write("hello\n");
     socket.write(QByteArray(200, 'x'));
     socket.waitForBytesWritten(2000);
-    // The wait's result is ignored; it only gives the primary time to read and perhaps drop the
-    // connection.
-    waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 500);
-    EXPECT_EQ(activations, 0);
+    // The wait only gives the primary time to read and perhaps drop the connection; its result is
+    // not checked, just reported when the check below fails.
+    const bool dropped =
+        waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 500);
+    EXPECT_EQ(activations, 0) << "\n  connection dropped within the wait: "
+                              << (dropped ? "yes" : "no") << describe("first", first)
+                              << describe(socket);
 }
 
 TEST(SingleInstance, AnUnusableLockFolderDoesNotClaimAnotherCopy) {
     TempFolders t;
     QFile blocker(t.config() + "/Vesk");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) // a file where the folder should be
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     os::SingleInstance instance(t.config() + "/Vesk");
     // With no lock obtainable, the instance runs as primary rather than refusing to start.
-    EXPECT_TRUE(instance.tryBecomePrimary());
-    EXPECT_TRUE(instance.isPrimary());
+    EXPECT_TRUE(instance.tryBecomePrimary()) << describe("instance", instance);
+    EXPECT_TRUE(instance.isPrimary()) << describe("instance", instance);
 }
 
 TEST(SingleInstance, NoRequestReachesAnAbsentFirstCopy) {
     TempFolders t;
     os::SingleInstance lone(t.config() + "/Vesk");
     // With nobody holding the folder, the request returns false.
-    EXPECT_FALSE(lone.requestActivation(200));
+    EXPECT_FALSE(lone.requestActivation(200))
+        << "the request was sent although no copy became primary" << describe("lone", lone);
 }
 
 } // namespace
